Layouts may write a bracketed name in mixed case: `PrintedColumnOf` lowers the name before it picks the row column, so "db_Firma_Ulica" prints. The table lookups compare letter case, so they treat that same name as a text nobody types, with no caption, owner, held column or typing field. Any message or rule about a text that does not fit would then miss it.

Lookups by bracketed name should give the same answer in any letter case. Lower-case names, held columns and field object names must behave as they do now. A table name that such a lookup could not find should stop the build.

The program takes a bracketed name from a layout and does two kinds of work with it. One is printing: `PrintedColumnOf` drops the first three characters and lowers the rest, so the row column comes out the same however the layout spells the name. The other is finding out what the text is: who types it, in which field, and which columns hold it. That second kind goes through the table, and there every comparison ends in `is`, which is a plain `wanted == QLatin1String(name)`. Letter case counts in it.

So the two halves disagree about what a name is. With "db_Suma_Do", `DocumentFieldOf` walks the table, compares the name with "db_suma_do", finds it unequal and returns a default `TypedField`. That is the answer meant for a name nobody types, yet the table has a row for this text with the caption "Suma do" and the owner `TextOwner::Filter`. Nothing signals the miss, because an unknown name is a legitimate input for these functions.

The consequences depend on the caller. The overflow scan asks `DocumentFieldOf` for the field of a name, and the print decision then asks `WhatShorteningDoes` about that field's owner. With the wrong owner, a text of the firm would probably be judged as one the user can still shorten for the bill. I still have to check whether some callers lower the names themselves before they ask. Even if they do, the rule belongs beside the table and should not depend on each caller remembering it.

Five functions take a bracketed name and search the table: `TypedFieldOf`, `DocumentFieldOf`, `PrintedHeldColumns`, `FirmColumnOf` and `TypingFieldOf`. They have to change together. If only the first two did, a message could name the field of a mixed-case text while the question of which window holds it still came back empty, which is harder to understand than a consistent miss.

The shortest way would be to make `is` itself ignore case. I decide against that because `is` also serves lookups that are not about bracketed names: the object names of fields in the editor and settings, and the held column names. Those are identifiers the program writes itself, such as "eVS", and no layout has a say in their spelling. Loosening them would blur a comparison that is right as it stands. I therefore keep `is` exact and put the folding in a small helper, `nameKey`, which only the five lookups by bracketed name call.

`nameKey` returns `name.toLower()`. I choose `toLower` rather than a case-insensitive compare in each row for two reasons. It is the same operation `PrintedColumnOf` applies, so both halves now follow one rule and not two similar ones. It also runs once per lookup, before the scan, and the lambda then compares the lowered key with each row as before. `QString::toLower` does not depend on the user's locale, so a Turkish system, for instance, does not turn the "I" of "DB_IBAN" into a different letter.

Lowering only the wanted name creates an obligation for the table: its own bill and list names must be in lower case. A capital in a new row would make that row unreachable through these lookups, even for the exact spelling, and the failure would again be silent. A comment alone is a weak guard for a table that people extend by hand. Since `kFields` is `constexpr`, the compiler can check it: `isLowerCase` looks for the letters A to Z in one name, `namesAreLowerCase` applies it to `billName` and `listName` of each row, and a `static_assert` refuses to build otherwise. I write the loops out because `std::all_of` is not `constexpr` before C++20, and the file does not tell me that it is built with that standard. The check leaves `typedIn` alone, because object names are rightly in mixed case.

A null name needs a decision in both places. In `is` it never matches, and that stays so, because the null test comes before the comparison. In `isLowerCase` it counts as fine, since a row without a bill name or a list name is normal and there is nothing to misspell. An empty wanted name stays empty after lowering and still matches no row with a real name.

Some concrete values show the effect. `FirmColumnOf("db_ulica")` gives "ulica" today and continues to, because lowering leaves the name as it is. `FirmColumnOf("db_Ulica")` gives an empty string today, as the comparison with "db_ulica" fails; with the key lowered it gives "ulica". In the same way `TypingFieldOf("db_VS")` is empty today and becomes "eVS", while `PrintedHeldColumns("DB_ODBERATELOVI")` goes from an empty list to "odberatel_nazov" and "odberatel_ico".

The order of rows still decides between rows of the same name, and folding must not disturb that. `DocumentFieldOf` skips a row marked `asked` unless its caller passes `asked`, and that condition remains next to the comparison. "db_VS1" without `asked` therefore reaches the later Bill row captioned "Variabilný symbol", and with `asked` it reaches the Receipt row, exactly as "db_vs1" does. No two lower-case names that were distinct become equal either, because lowering them changes nothing. Only spellings with capitals get new answers.

The answers themselves keep the table's spelling. `TypingFieldOf` returns the object name as it stands in the row, so "eVS" does not come back lowered. The signatures stay as they are, so the callers compile unchanged and get the same results for the lower-case names they pass. Only the comments need care: the one above `is` should say that letter case counts there, and the ones above the lookups should say that it does not matter for the name given.

A test should pin the agreement between spellings rather than single captions. For a few names of each kind it can ask each of the five functions with the lower-case name and with a mixed-case one, and expect equal results, including "db_VS1" both with and without `asked`. It should also hold the boundary on the other side: `PrintedNameOf("evs")` must stay empty, because object names keep their case. The spelling of the table needs no test, as the `static_assert` covers it at every build.

@@ -15,6 +15,8 @@
 // lookup skips it.
 struct PrintedField {
     const char *column;    // as the windows and the print query keep it; null where none holds it
+    // The two bracketed names stand in lower case here. The lookups lower the name they are asked
+    // for, so a layout may write "db_Ulica" or "db_ulica" for the same text.
     const char *billName;  // on the bill layouts; null where the bill does not print it
     const char *listName;  // on the receipts and the lists; null likewise
     const char *caption;
@@ -78,6 +80,29 @@
     {nullptr, nullptr, "db_suma_do", "Suma do", TextOwner::Filter},
 };
 
+// True for a null name as well: a row may lack either name.
+constexpr bool isLowerCase(const char *name)
+{
+    if (!name)
+        return true;
+    for (; *name; ++name)
+        if (*name >= 'A' && *name <= 'Z')
+            return false;
+    return true;
+}
+
+// Looks at the bracketed names only. The object names in typedIn keep their capitals.
+constexpr bool namesAreLowerCase()
+{
+    for (const PrintedField &f : kFields)
+        if (!isLowerCase(f.billName) || !isLowerCase(f.listName))
+            return false;
+    return true;
+}
+
+// A capital in one of these names would hide its row from the lookups, which ask by nameKey.
+static_assert(namesAreLowerCase(), "the bracketed names in kFields must be in lower case");
+
 // Where the messages say a text is typed. A note is chosen in the bill
 // and told as the bill's; a filter's texts by what they choose.
 QString whereOf(const PrintedField &f)
@@ -124,7 +149,16 @@
     return found == std::end(kFields) ? nullptr : found;
 }
 
-// A null name never matches, so rows lacking that name are skipped rather than compared.
+// A bracketed name as the table spells it: "db_Firma_Ulica" gives "db_firma_ulica". It is lowered
+// the way PrintedColumnOf lowers it, so a name that prints a column also finds its row here.
+// Held columns and the fields' object names are the program's own and do not pass through this.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// A null name never matches, so rows lacking that name are skipped rather than compared. Letter
+// case counts, so a lookup by bracketed name passes its nameKey.
 bool is(const char *name, const QString &wanted)
 {
     return name && wanted == QLatin1String(name);
@@ -132,18 +166,22 @@
 
 } // namespace
 
-// Looks up by bill layout name. A name not in the table gives a default TypedField.
+// Looks up by bill layout name, in any letter case. A name not in the table gives a default
+// TypedField.
 TypedField TypedFieldOf(const QString &name)
 {
-    const PrintedField *f = find([&](const PrintedField &f) { return is(f.billName, name); });
+    const QString key = nameKey(name);
+    const PrintedField *f = find([&](const PrintedField &f) { return is(f.billName, key); });
     return f ? fieldOf(*f) : TypedField();
 }
 
+// Looks up by list name, in any letter case.
 // With asked false, "db_vs1" skips the Receipt row and resolves to the later Bill row captioned
 // "Variabilný symbol". With asked true, the Receipt row captioned by UI text 301 comes first.
 TypedField DocumentFieldOf(const QString &name, bool asked)
 {
-    const PrintedField *f = find([&](const PrintedField &f) { return is(f.listName, name) && (asked || !f.asked); });
+    const QString key = nameKey(name);
+    const PrintedField *f = find([&](const PrintedField &f) { return is(f.listName, key) && (asked || !f.asked); });
     return f ? fieldOf(*f) : TypedField();
 }
 
@@ -158,13 +196,14 @@
     return names;
 }
 
-// Matches by bill or list name alike. The result is one column, or both joined ones:
-// "db_odberatelovi" gives {"odberatel_nazov", "odberatel_ico"}. It is empty for a text no window
-// holds.
+// Matches by bill or list name alike, in any letter case. The result is one column, or both joined
+// ones: "db_odberatelovi" gives {"odberatel_nazov", "odberatel_ico"}. It is empty for a text no
+// window holds.
 QStringList PrintedHeldColumns(const QString &name)
 {
+    const QString key = nameKey(name);
     const PrintedField *f = find([&](const PrintedField &f) {
-        return (f.column || f.joined[0]) && (is(f.billName, name) || is(f.listName, name));
+        return (f.column || f.joined[0]) && (is(f.billName, key) || is(f.listName, key));
     });
     if (!f)
         return {};
@@ -173,12 +212,13 @@
     return {QString::fromLatin1(f->joined[0]), QString::fromLatin1(f->joined[1])};
 }
 
-// Only Firm rows, matched by list name. Every Firm row has a column, which loses its "firma_"
-// start: "db_ulica" gives "ulica".
+// Only Firm rows, matched by list name in any letter case. Every Firm row has a column, which
+// loses its "firma_" start: "db_ulica" and "db_Ulica" both give "ulica".
 QString FirmColumnOf(const QString &name)
 {
     static const QLatin1StringView kFirm("firma_");
-    const PrintedField *f = find([&](const PrintedField &f) { return f.owner == TextOwner::Firm && is(f.listName, name); });
+    const QString key = nameKey(name);
+    const PrintedField *f = find([&](const PrintedField &f) { return f.owner == TextOwner::Firm && is(f.listName, key); });
     return f ? QString::fromLatin1(f->column).mid(kFirm.size()) : QString();
 }
 
@@ -189,11 +229,12 @@
     return name.mid(3).toLower();
 }
 
-// Maps a bill name to the editor or settings field it is typed in, for example "db_vs" to "eVS".
-// It is empty for held texts.
+// Maps a bill name, in any letter case, to the editor or settings field it is typed in, for
+// example "db_vs" to "eVS". The field's name keeps its capitals. It is empty for held texts.
 QString TypingFieldOf(const QString &name)
 {
-    const PrintedField *f = find([&](const PrintedField &f) { return f.typedIn && is(f.billName, name); });
+    const QString key = nameKey(name);
+    const PrintedField *f = find([&](const PrintedField &f) { return f.typedIn && is(f.billName, key); });
     return f ? QString::fromLatin1(f->typedIn) : QString();
 }
 
